The Remedies page ignores the interpretation language chosen in the settings. The Yogas & Doshas page gives its dosha readings in that language, remedies included, but the Remedies page shows the same active doshas with the advisor's fixed English remedy text.

When the language is Hindi or bilingual, the remedies of each active dosha should appear in that language, one remedy per line. A dosha whose reading offers no remedies should keep the text it has today. With English selected, the page should stay as it is. Which doshas are listed, their order and their names should not change.

The Remedies page gets its dosha list from `advisor.doshaRemedies(context.cast.chart)` and keeps the entries marked `present`. That call receives the chart and nothing else, so it has no means of learning which language the reader chose. The `remedy` string of each kept entry then goes straight into the `body` of an `ExpandableSection`. The interpretation setting therefore has no influence on this text.

The Yogas & Doshas page does it properly. It calls the engine's `insights` with `interpretationLocale()` from the controller, and the engine declares that every text of the result is in that locale. Each `DoshaInsight` in the result also carries a `remedies` list. So the translated remedies already exist in the program, and the Remedies page simply asks a source that only speaks English.

The cause is thus the choice of source, not a missing translation. `RemedyAdvisor` offers no overload with a locale, and I don't want to widen the engine's interface for text that the insights already hold. Translating inside the page would be worse, because it would create a second table of remedies that could drift away from the engine's.

I considered building the list from `insights.doshas` alone and dropping the advisor's dosha list. The insight rows cover present doshas in detector order, so the set would probably match. But the advisor also supplies a sentence advising a consultation for a dosha that no table row covers, and a reading may have an empty `remedies` list in that case. I keep the advisor as the authority on which doshas appear, in which order and under which name, and take only the wording from the reading.

That makes the combination an overlay. `activeDoshaRemedies` first filters the advisor's entries by `present`, exactly as the page does now. If there is something to translate, it fetches the insights and replaces `remedy.remedy` wherever the matching reading has text. Where the reading has none, the advisor's string stays, so a section never loses its body because of the lookup.

I match the two results by name, comparing `dosha.result.name` with `remedy.doshaName`. Matching by position would also work as long as both lists filter the same detector output in the same order, but a small disagreement would then put one dosha's remedies under another's title. With names, the worst outcome of a disagreement is that the advisor's text remains. The two names probably both come straight from the detector's result, and a test in Hindi would confirm that.

English deserves its own early return. The advisor's text is documented as the remedies of the dosha's reading joined with a comma and a blank, so there is nothing to gain from asking again. Returning early keeps the English body identical, and it also spares that page the cost of the full insights, which include yogas, dashas and placements that it doesn't show. The same return covers a chart without an active dosha in any language.

For the other two languages I put each remedy on a line of its own instead of joining with commas. A bilingual entry holds two languages in one string, and a comma-separated run of such entries would be hard to read. The planet sections already use a line feed between the gemstone and the mantra, so a body of several lines is nothing new on this page. Empty entries are skipped, so they leave no blank lines, and a list of only empty entries counts as no text.

Take a Hindi setting and an active dosha whose advisor text is "X, Y", while its reading lists two Hindi remedies, A and B. Today the section body is "X, Y". With the new code it becomes A, a line feed and B. If the reading's list is empty, the body remains "X, Y".

Take the same dosha with English selected. The filter keeps the entry, the locale comparison returns at once, and the body is "X, Y" before and after. With three entries of which one is present, both versions show one section, since the filter on `present` is the same test. With no entry present, the list is empty in both, so the check that chooses the short notice gets the same answer.

Both pages now need the same `insights` call, with the birth time, the chart, the locale and the kundli's wall clock. I move it into `insightsOf` so that the two pages cannot end up asking with different arguments. The Yogas & Doshas page receives the same value as before, because the arguments are unchanged. The moment matters little to dosha remedies, but the operation requires it, and using the same clock conversion avoids a second convention.

Failure handling needs a short check. The overlay runs after `ensureReady()` and before the page creates any widget, so an exception from the insights leaves nothing half built and travels to the caller as the advisor's would. The hub is meant to show an engine failure with a retry, and that still fits. The one new exposure is that a failure of the insights can now stop the Remedies page in Hindi or bilingual mode. I accept that, because silently falling back to English would bring the present problem back and hide the failure.

The gemstones, mantras and reasons of weak planets remain the advisor's, and I leave them alone. `PlanetRemedy` has one string for each and the insights have no counterpart for them. The headings and labels on both pages are literals in English, so I state in the opening comment which texts follow the setting. Like the rest of the page, the language is read once at creation, and a later change of the setting shows when the page is built again.

A test should build the Remedies page in Hindi for a chart with an active dosha and expect the section's body to equal that dosha's `remedies` from the Hindi insights, joined with line feeds. A second should do the same in bilingual mode. A third should pin English to the advisor's own string, and each should check that the titles match the advisor's present entries in order. A dosha without remedies in its reading is worth a case too, if a chart can be found that produces one.

@@ -2,8 +2,10 @@
  * Builds two pages of the analysis hub, one listing the yogas and doshas of a chart and one
  * listing remedies for its weak planets and active doshas. Both ask the engine directly while the
  * page is being made, copy the answers into expandable sections on cards, and return the finished
- * widget. Nothing here listens for later changes, so the texts stay as they were at creation, in
- * the language and at the moment read then.
+ * widget. The readings of yogas and doshas and the remedies of the doshas follow the interpretation
+ * language of the settings; the headings and labels written here are English, and the planet
+ * remedies are shown as the engine's advisor words them. Nothing here listens for later changes, so
+ * the texts stay as they were at creation, in the language and at the moment read then.
  */
 #include "app/clock/clock.h"
 #include "app/profile/cast_kundli.h"
@@ -30,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velari::screens {
 
@@ -44,17 +49,76 @@
                       if (self) copyToClipboard(self, text);
                   } } };
     }
+
+    // The insights of the page's kundli in the interpretation language of the settings. They depend
+    // on the present moment as well as on the birth data: the clock's "now" is turned into the
+    // kundli's own wall clock before it is passed on. Both pages ask through here, so that they
+    // read a dosha with the same arguments.
+    engine::ChartInsights insightsOf(const AnalysisPageContext& context)
+    {
+        return context.services.engine.engine().insights(context.cast.profile.birthDateTime,
+            context.cast.chart, context.services.controller.interpretationLocale(),
+            context.cast.wallClock(context.services.clock.now()));
+    }
+
+    // Puts each remedy on a line of its own: a bilingual entry holds two languages already, and a
+    // run of them joined by commas would be hard to read. Empty entries leave no blank line.
+    std::string remedyLines(const std::vector<std::string>& remedies)
+    {
+        std::string lines;
+        for (const std::string& remedy : remedies) {
+            if (remedy.empty()) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += remedy;
+        }
+        return lines;
+    }
+
+    // The remedies that the reading of the named dosha lists; empty when the insights hold no such
+    // dosha or its reading has no remedies. Matching by name and not by position means that a
+    // remedy can never end up under the title of another dosha.
+    std::string remediesFromReading(
+        const engine::ChartInsights& insights, const std::string& doshaName)
+    {
+        for (const engine::DoshaInsight& dosha : insights.doshas)
+            if (dosha.result.name == doshaName) return remedyLines(dosha.remedies);
+        return {};
+    }
+
+    // The remedies of the doshas present in the chart, in the advisor's order and under its names,
+    // worded in the interpretation language.
+    std::vector<engine::DoshaRemedy> activeDoshaRemedies(
+        const AnalysisPageContext& context, const engine::RemedyAdvisor& advisor)
+    {
+        // The advisor's list can hold entries whose dosha is not present, so only those marked
+        // present are kept. With three entries and one marked, the result holds one.
+        std::vector<engine::DoshaRemedy> active;
+        for (const engine::DoshaRemedy& remedy : advisor.doshaRemedies(context.cast.chart))
+            if (remedy.present) active.push_back(remedy);
+
+        // The advisor takes no locale and writes English. For an English reader its text is final,
+        // and the insights, which cost far more than the remedies, are not computed.
+        if (active.empty()
+            || context.services.controller.interpretationLocale()
+                == engine::InterpretationLocale::en)
+            return active;
+
+        // For the other languages the wording comes from the dosha's reading. Where the reading
+        // offers no remedies, the advisor's text stays, so that the section keeps a body.
+        const engine::ChartInsights insights = insightsOf(context);
+        for (engine::DoshaRemedy& remedy : active) {
+            std::string text = remediesFromReading(insights, remedy.doshaName);
+            if (!text.empty()) remedy.remedy = std::move(text);
+        }
+        return active;
+    }
 } // namespace
 
 QWidget* makeYogasDoshasPage(const AnalysisPageContext& context)
 {
-    // The insights depend on the present moment as well as on the birth data: the clock's "now" is
-    // turned into the kundli's own wall clock before it is passed on. They live only as long as
-    // this function, so the sections below take copies of their strings.
-    const engine::ChartInsights insights
-        = context.services.engine.engine().insights(context.cast.profile.birthDateTime,
-            context.cast.chart, context.services.controller.interpretationLocale(),
-            context.cast.wallClock(context.services.clock.now()));
+    // The insights live only as long as this function, so the sections below take copies of their
+    // strings.
+    const engine::ChartInsights insights = insightsOf(context);
 
     QWidget* column = analysisColumn();
     column->setObjectName("yogasDoshasPage");
@@ -116,7 +180,8 @@
 }
 
 // Collects both lists of remedies before creating any widget, as the choice between the short
-// notice and the full page depends on the two together.
+// notice and the full page depends on the two together. It also means that a failure of the engine,
+// in the remedies or in the insights that word them, leaves no half-built page behind.
 QWidget* makeRemediesPage(const AnalysisPageContext& context)
 {
     // Has to come before the engine is asked for its advisor, which is then used by reference
@@ -125,12 +190,9 @@
     const engine::RemedyAdvisor& advisor = context.services.engine.engine().remedyAdvisor();
     const std::vector<engine::PlanetRemedy> planets
         = advisor.weakPlanetRemedies(context.cast.chart);
-    // The advisor's list can hold entries whose dosha is not present, so only those marked present
-    // are kept. With three entries and one marked, the page shows one; with none marked, the list
-    // counts as empty in the test below.
-    std::vector<engine::DoshaRemedy> doshas;
-    for (const engine::DoshaRemedy& remedy : advisor.doshaRemedies(context.cast.chart))
-        if (remedy.present) doshas.push_back(remedy);
+    // Holds the present doshas only, so a chart with none of them counts as empty in the test
+    // below.
+    const std::vector<engine::DoshaRemedy> doshas = activeDoshaRemedies(context, advisor);
 
     if (planets.empty() && doshas.empty()) {
         auto* empty = new QWidget;
@@ -188,8 +250,9 @@
             .helpKey = "mantras",
             .router = &context.services.router });
         for (const engine::DoshaRemedy& remedy : doshas) {
-            // The remedy itself is the body, and without a subtitle the collapsed section shows
-            // just the dosha's name.
+            // The remedy itself is the body, in a language other than English usually a line for
+            // each remedy of the reading. Without a subtitle the collapsed section shows just the
+            // dosha's name.
             card->addChild(
                 new ExpandableSection({ .title = QString::fromStdString(remedy.doshaName),
                     .body = QString::fromStdString(remedy.remedy),
